The bare-write and formatted-write benchmarks report a normal speed even when their appends fail, for example on a full disk. The baselines for the logging goals are then wrong without any sign of it. A failed append should make that benchmark report an error instead.

BareWrite, BareWriteTwice and FormattedWrite each pass the result of Append to benchmark::DoNotOptimize and then go on to the next iteration. That call only stops the compiler from discarding the value, so nothing acts on it. Append returns false when not all of the bytes were written, which is what a full disk causes. A refused write probably costs a different time from a stored one, yet SetItemsProcessed counts it as a line. BareWrite and BareWriteTwice are the baselines that the logging times are compared with, so a wrong figure there makes the comparison wrong too.

I check the result inside each loop, call state.SkipWithError on a failure and break. The break is needed because SkipWithError does not leave a range-based loop by itself. Aborting the process, as a failed set-up might, would discard the results of the other benchmarks, and the library's own error mechanism marks just the affected one. Counting the failures and lowering the item total would still leave their time in the average. The branch on the result uses the value, so DoNotOptimize is no longer needed around these calls, and one predictable branch is negligible beside a system call.

Suppose BareWrite runs 1,000,000 iterations on one thread and the disk fills after 600,000 lines. Today the loop finishes, and items per second is computed from 1,000,000 lines although 400,000 of them were not fully written. With the check, iteration 600,001 stops the loop and the benchmark shows an error in place of a rate. When every append succeeds, each loop makes the same writes as before and reports its rate as it does now.

In BareWriteTwice either file can fail, and a failure of the first one skips the write to the second, which is harmless because the measurement is already void. With four threads, each thread checks its own appends, and an error from any of them marks the whole run as failed. A manual check should point the temporary directory at a very small file system and confirm that all three benchmarks report the error there, while a run with enough space still prints rates.

@@ -69,9 +69,14 @@
 }
 BENCHMARK(VoPrintOutMainAndBrief)->Threads(1)->Threads(4)->UseRealTime();
 
+// In the three benchmarks below a failed append ends the run with an error:
+// the time of a write that stored nothing is no baseline.
 void BareWrite(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(g_bare_file->Append(g_bare_line.data(), g_bare_line.size()));
+    if (!g_bare_file->Append(g_bare_line.data(), g_bare_line.size())) {
+      state.SkipWithError("an append to the bare file failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -79,8 +84,11 @@
 
 void BareWriteTwice(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(g_bare_file->Append(g_bare_line.data(), g_bare_line.size()));
-    benchmark::DoNotOptimize(g_second_bare_file->Append(g_bare_line.data(), g_bare_line.size()));
+    if (!g_bare_file->Append(g_bare_line.data(), g_bare_line.size()) ||
+        !g_second_bare_file->Append(g_bare_line.data(), g_bare_line.size())) {
+      state.SkipWithError("an append to one of the two bare files failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -93,7 +101,10 @@
     char line[1024];
     std::snprintf(message, sizeof message, "short message %d", 42);
     const int size = std::snprintf(line, sizeof line, "%s > %s\n", stamp.c_str(), message);
-    benchmark::DoNotOptimize(g_third_bare_file->Append(line, static_cast<std::size_t>(size)));
+    if (!g_third_bare_file->Append(line, static_cast<std::size_t>(size))) {
+      state.SkipWithError("an append of the formatted line failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
